The tests for send files going out of date check less than the program relies on. They ask about one message ID at a time and do not check the list of out-of-date send files that is read at once, so the two could disagree unnoticed. They also do not check whether a return is reported as having a send file, or what a save inside a database transaction leaves behind when it is rolled back. Please cover these, along with what later saves do to a replacement send file, for both database and file returns where they apply.

The tests in this file walk a table of saves, kOpslagen, and after each save check two things: what VergelijkMetVerzendbestand returns, and what IsVerzendbestandVerouderd says for the return's message ID. That covers the rule that only the figures count. It reaches the stored state through one door only, the overload of IsVerzendbestandVerouderd that takes a single message ID.

The header offers a second door. VerouderdeVerzendbestanden reads all out-of-date send files at once, and another overload of IsVerzendbestandVerouderd looks a message ID up in that set. It is meant for a list that asks about many send files. If the set missed a file that the single question reports, such a list would present old figures as the return's current ones, and the present checks would still pass.

The natural answer is to ask both questions wherever the tests ask one. I could write a separate test for the set, but it would need its own saves and would cover fewer states than the ones already here. A small helper, VerwachtVerouderd, takes the message ID, the expected answer and a reason, and checks both ways of asking. The places that now call the single overload then go through the helper, so no existing check is lost.

The helper looks the message ID up through the overload that takes the set, and does not call count on the set itself. The header tells callers to use that overload, and how the set spells its entries is probably a matter for the implementation. A test that searched the set directly would pin down more than callers are promised. The reason and the message ID go into SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line.

HeeftVerzendbestand is the next gap. A save asks it before its transaction starts, to learn whether it will need a fingerprint. A wrong false there would let a changed return pass without its send file being marked. In LoopOpslagen I expect true after every row, including the rows where the send file is out of date, because putting the figures back must still be able to make it current. For a return that never had a send file I expect false, once for a database document and once for a file.

The header also says that a database return's state is written in the transaction of each save. None of the saves in the table runs inside a transaction that the test opens, so that promise goes unchecked. If the state were written outside the save's transaction, a save that failed halfway would leave the send file marked although the return still held the old figures. So I add a test for both engines that wraps the comparison in BeginTransaction and then ends it in one of two ways.

The values make the test concrete. The send file is made with f1. A save with f2 inside a transaction returns true, since the file was current and now differs. After RollbackTransaction the stored return has its f1 figures again, so both ways of asking must say false. The same save with f2, this time closed by EndTransaction, must return true once more, because the first notice belonged to a save that never took effect, and afterwards both questions must say true.

The reverse direction deserves its own step. With the file out of date, a save that puts f1 back returns false, as there is nothing to tell the user. If that save is rolled back, the return still carries f2 and the send file must stay out of date. This is the more harmful mistake of the two, because an old file would be shown as fit to send.

During the first of these saves I also check that Teksten is empty before the rollback. The comparison runs while a transaction is open, and the caller is the one who tells the user afterwards. I take that check before RollbackTransaction so that it speaks about the comparison alone and not about anything the module itself might do when it rolls back.

A new send file is covered thinly at present. For the database return, the test makes 812345678V2102 with f4 and asks only whether it is current. That does not show which fingerprint later saves are compared with. Under the new lines a save with f1 must return true and mark 812345678V2102, although f1 was the right fingerprint for the earlier file, and a save with f4 must return false and make it current again.

The file return has a matching case. The comment there says a new send file supersedes the old one for good, whatever the figures do after, but the only save that follows uses f4, the new file's own fingerprint. The telling value is f1, the fingerprint A1 was made with. With f1 stored, the new lines expect A2 to go out of date and A1 to remain out of date, which is exactly where a careless comparison would bring A1 back to life.

I deliberately do not add the corresponding question for 812345678V2101 after its replacement in the database. The state sits in one column of the document row, so the row probably remembers only the latest message ID, and what is answered for an earlier one still has to be settled separately. The existing test leaves that question alone, and I do not want to fix an answer there by guesswork.

The remaining places follow from the helper. The mark planted in the user's settings for a database document must count for nothing in the set as well, which matters because a read of everything at once could easily pick it up. The database without the Verzendbestand column must answer false both ways and still show no message. For the file return without a send file, I also check that its fingerprint is never asked for, as the database test already does with gevraagd.

All of this stays within the tests, and every expectation comes from a rule that the header or the existing checks already state. The one assumption I rely on is that each BeginTransaction is closed by exactly one EndTransaction or RollbackTransaction, which is probably how the saves in the program use them. If a check in the helper fails, the trace names the message ID and the reason, so it is clear which of the rules is broken.

@@ -12,6 +12,15 @@
 
 namespace halvorin::testing {
 namespace {
+
+// Whether the send file is out of date, asked of it alone and looked up in the list read at once: the two ways of
+// asking give the same answer.
+void VerwachtVerouderd(const std::string& berichtID, bool verouderd, const std::string& waarom)
+{
+    SCOPED_TRACE("send file '" + berichtID + "': " + waarom);
+    EXPECT_EQ(IsVerzendbestandVerouderd(berichtID), verouderd);
+    EXPECT_EQ(IsVerzendbestandVerouderd(VerouderdeVerzendbestanden(), berichtID), verouderd);
+}
 
 // One save of the return and what follows: the fingerprint of its figures, whether the user is told, and whether
 // the waiting list then names the send file as out of date.
@@ -36,7 +45,8 @@
     for (const TOpslag& o : kOpslagen) {
         SCOPED_TRACE(o.wat);
         EXPECT_EQ(VergelijkMetVerzendbestand(aangifte, [&] { return std::string(o.vingerafdruk); }), o.gemeld);
-        EXPECT_EQ(IsVerzendbestandVerouderd(berichtID), o.verouderd);
+        VerwachtVerouderd(berichtID, o.verouderd, "after the save");
+        EXPECT_TRUE(HeeftVerzendbestand(aangifte)) << "out of date or not, the next save compares it";
     }
 }
 
@@ -56,22 +66,29 @@
     const std::int64_t ander = Document("ander");
     LegVerzendbestandVast("812345678V2101", {anker, {}}, "f1");
     LegVerzendbestandVast("899999999V2101", {ander, {}}, "g1");
-    EXPECT_FALSE(IsVerzendbestandVerouderd("812345678V2101"));
+    VerwachtVerouderd("812345678V2101", false, "just made");
     LoopOpslagen({anker, {}}, "812345678V2101");
-    EXPECT_FALSE(IsVerzendbestandVerouderd("899999999V2101")) << "another return's send file";
+    VerwachtVerouderd("899999999V2101", false, "another return's send file");
     EXPECT_EQ(Aantal("HlvDocumenten", "Verzendbestand = '812345678V2101 f1 0'"), 0);
     EXPECT_EQ(Aantal("HlvDocumenten", "Verzendbestand = '812345678V2101 f4 0'"), 0);
     EXPECT_EQ(Aantal("HlvDocumenten", "Verzendbestand = '812345678V2101 f1 1'"), 1)
         << "the state is in the document row, where every program reads it";
 
-    // A new send file of the return is current; the state in a program's own settings counts for nothing.
+    // A new send file of the return is current, and the saves after it are compared with its own figures.
     LegVerzendbestandVast("812345678V2102", {anker, {}}, "f4");
-    EXPECT_FALSE(IsVerzendbestandVerouderd("812345678V2102"));
+    VerwachtVerouderd("812345678V2102", false, "just made");
+    EXPECT_TRUE(VergelijkMetVerzendbestand({anker, {}}, [] { return std::string("f1"); }))
+        << "the figures of the send file before it";
+    VerwachtVerouderd("812345678V2102", true, "the figures of the send file before it");
+    EXPECT_FALSE(VergelijkMetVerzendbestand({anker, {}}, [] { return std::string("f4"); }));
+    VerwachtVerouderd("812345678V2102", false, "its own figures put back");
+
+    // The state in a program's own settings counts for nothing.
     TRegistry r;
     ASSERT_TRUE(r.OpenKey("\\Software\\Halvorin\\Verzendbestanden\\899999999V2101", true));
     r.WriteString("Aangifte", "Document " + std::to_string(ander));
     r.WriteInteger("Verouderd", 1);
-    EXPECT_FALSE(IsVerzendbestandVerouderd("899999999V2101")) << "a mark of an earlier version, by document number";
+    VerwachtVerouderd("899999999V2101", false, "a mark of an earlier version, by document number");
 
     // A return without a send file: its figures are not even asked for.
     int gevraagd = 0;
@@ -80,6 +97,33 @@
         return std::string("h1");
     }));
     EXPECT_EQ(gevraagd, 0);
+    EXPECT_FALSE(HeeftVerzendbestand({Document("zonder"), {}}));
+}
+
+TEST_P(VerzendbestandStand, ASaveThatIsRolledBackLeavesTheSendFileAsItWas)
+{
+    THlvDataModule& m = KantoorDatabase();
+    const TVerzendAangifte anker{Document("anker"), {}};
+    LegVerzendbestandVast("812345678V2101", anker, "f1");
+    const auto bewaar = [&](const char* vingerafdruk) {
+        return VergelijkMetVerzendbestand(anker, [&] { return std::string(vingerafdruk); });
+    };
+
+    m.BeginTransaction();
+    EXPECT_TRUE(bewaar("f2"));
+    EXPECT_TRUE(Teksten().empty()) << "nothing is shown while the transaction is open";
+    m.RollbackTransaction();
+    VerwachtVerouderd("812345678V2101", false, "the other figures were not stored");
+
+    m.BeginTransaction();
+    EXPECT_TRUE(bewaar("f2")) << "the save rolled back does not count as told";
+    m.EndTransaction();
+    VerwachtVerouderd("812345678V2101", true, "the other figures were stored");
+
+    m.BeginTransaction();
+    EXPECT_FALSE(bewaar("f1"));
+    m.RollbackTransaction();
+    VerwachtVerouderd("812345678V2101", true, "putting the figures back was not stored");
 }
 
 TEST_P(VerzendbestandStand, ADatabaseWithoutTheColumnKeepsNothingAndSaysNothing)
@@ -89,7 +133,7 @@
     Sql("ALTER TABLE HlvDocumenten DROP COLUMN Verzendbestand");
     LegVerzendbestandVast("812345678V2101", {anker, {}}, "f1");
     EXPECT_FALSE(VergelijkMetVerzendbestand({anker, {}}, [] { return std::string("f2"); }));
-    EXPECT_FALSE(IsVerzendbestandVerouderd("812345678V2101"));
+    VerwachtVerouderd("812345678V2101", false, "nothing is kept of it");
     EXPECT_TRUE(Teksten().empty());
 }
 
@@ -102,18 +146,29 @@
     LegVerzendbestandVast("A1", anker, "f1");
     LegVerzendbestandVast("B1", {0, "/data/ander"}, "g1");
     LoopOpslagen(anker, "A1");
-    EXPECT_FALSE(IsVerzendbestandVerouderd("B1")) << "another return's file";
+    VerwachtVerouderd("B1", false, "another return's file");
 
     // A new send file supersedes the old one for good, whatever the figures do after.
     LegVerzendbestandVast("A2", anker, "f4");
-    EXPECT_TRUE(IsVerzendbestandVerouderd("A1"));
-    EXPECT_FALSE(IsVerzendbestandVerouderd("A2"));
+    VerwachtVerouderd("A1", true, "superseded");
+    VerwachtVerouderd("A2", false, "just made");
     EXPECT_FALSE(VergelijkMetVerzendbestand(anker, [] { return std::string("f4"); }));
-    EXPECT_TRUE(IsVerzendbestandVerouderd("A1"));
+    VerwachtVerouderd("A1", true, "superseded, the new file's figures stored");
+    EXPECT_TRUE(VergelijkMetVerzendbestand(anker, [] { return std::string("f1"); }));
+    VerwachtVerouderd("A1", true, "superseded, even with its own figures stored");
+    VerwachtVerouderd("A2", true, "the figures of the send file before it");
 
-    EXPECT_FALSE(IsVerzendbestandVerouderd(""));
-    EXPECT_FALSE(IsVerzendbestandVerouderd("onbekend"));
-    EXPECT_FALSE(VergelijkMetVerzendbestand({0, "/tmp/elders"}, [] { return std::string("x"); }));
+    VerwachtVerouderd("", false, "no message ID");
+    VerwachtVerouderd("onbekend", false, "never made here");
+
+    // A return without a send file: its figures are not even asked for.
+    bool gevraagd = false;
+    EXPECT_FALSE(VergelijkMetVerzendbestand({0, "/tmp/elders"}, [&] {
+        gevraagd = true;
+        return std::string("x");
+    }));
+    EXPECT_FALSE(gevraagd);
+    EXPECT_FALSE(HeeftVerzendbestand({0, "/tmp/elders"}));
     EXPECT_FALSE(VerzendbestandWordtGemaakt());
     {
         TVerzendbestandMaken maken;
